DeviceControl::Click aims at the centre of a control's whole rectangle, even when the control reaches past the edge of the window it lies in. The centre can then fall outside that window, so the tap misses a control that a finger could still reach, and Click may still report success. Click should aim at the centre of the part that lies inside all its parent windows. Controls wholly inside them, or with no part inside them, should be tapped where they are today. If a parent window cannot be read, Click should return that error and not tap.

Click asks the server for the control's window info, takes info.rect and taps at ((left + right) / 2, (top + bottom) / 2). That rectangle is in screen coordinates and describes the window as it was placed, not what its parent leaves showing. Nothing in Click looks at the parent, although the same WindowInfo carries a parent handle. As long as the control fits inside its dialog, the two views agree and the centre is a good place for a finger.

They stop agreeing when a control is wider or taller than the room it has. Take a dialog whose rectangle is left 0, top 0, right 200, bottom 100, and a control in it with left 10, right 510, top 20 and bottom 40. The present lines tap at (260, 30), which is 60 pixels to the right of the dialog's edge. The server probably delivers a press only to what lies inside the parent, so the control gets nothing and whatever sits at that point gets the press. Click then returns whatever Tap returns, which says nothing about the miss.

The right target is the centre of the part that remains after cutting the control's rectangle to its parent's. In the example, right becomes 200, the other three sides stay, and the tap goes to (105, 30), inside both windows. A control at left 10, right 110, top 20, bottom 40 in the same dialog is not cut at all, so it still gets its tap at (60, 30). That matters because existing tests and benches click ordinary dialog buttons by id, and their taps must not move.

One parent is not always enough. FindControl resolves a name to a window that may itself be a child, since a caller can probably name any window by its handle number, and then the outer window cuts too. I therefore follow info.parent upwards until it is 0 and cut at every step. All the rectangles come from GetWindowInfo in screen coordinates, so they compare directly, without any conversion between client areas. A top-level window's owner has its own field in WindowInfo, so the walk should not run on into an owner window, which does not clip its popups.

Each step needs the same request, the same ERROR_BROKEN_PIPE for a lost server and the same check of reply.error that ControlText and Click each write out today. A third copy inside a loop would be awkward, so I put the fetch into one file-local helper, WindowInfoOf, and let ControlText use it as well. ControlText's results stay the same: ERROR_BROKEN_PIPE when the call fails, the server's error when it gives one, and otherwise the title with error at 0. Both helpers go into an unnamed namespace, because nobody outside needs them and the class declaration can stay as it is.

The cut can leave nothing, when a control lies entirely outside its parent. Then left is not below right, or top is not below bottom, and a centre computed from such numbers means nothing. I considered returning an error there, but Click is documented as a tap that reaches the control only when it is visible, and it makes no promise to detect the other cases. I keep the present aim at the whole rectangle for this case. The same test also catches a control of zero width or height, whose tap point stays where it is now.

Two effects are visible to a caller. A control that is cut but whose centre is still inside is tapped at a different point: with left 10 and right 210 in that dialog, x moves from 110 to 105. For a button this makes no difference, but in a list box cut at the bottom the tap may land on another row. Also, a parent that disappears between the calls now makes Click return that error without tapping, which fits its rule of returning the first failure's error. The cost is one more request for each ancestor, usually just one for a control placed directly in a dialog.

I also considered refusing hidden or disabled controls, since the info holds visible and enabled. That would turn results that are 0 today into errors, and a test may well tap a disabled button to show that nothing happens. It is a separate decision, so I leave it alone.

A test should create a dialog with a button that reaches far past its right edge, so that the centre of the whole button lies outside the dialog, click it by id and wait for the button's effect. A second case could nest the button in a child panel narrower than the dialog, which pins the walk beyond the first parent. A button wholly inside should still respond as before.

@@ -1,10 +1,46 @@
 // devicectl's view of dialog controls: found by their control ids, their texts and items, and
 // taps on them.
+#include <algorithm>
+
 #include "platform/kernel/server_connection.h"
 #include "platform/window/window.h"
 #include "tools/devicectl/device_control.h"
 
 namespace devicectl {
+
+namespace {
+
+// What the server knows of a window. Returns nullopt with error set when the call fails or the
+// server reports an error.
+std::optional<protocol::WindowInfo> WindowInfoOf(std::uint32_t hwnd, DWORD& error) {
+    protocol::GetWindowInfoRequest request{hwnd};
+    protocol::WindowInfoReply reply;
+    if (!platform::CallServer(request, reply)) {
+        error = ERROR_BROKEN_PIPE;
+        return std::nullopt;
+    }
+    error = reply.error;
+    if (error) return std::nullopt;
+    return std::move(reply.info);
+}
+
+// The window's rectangle cut to those of all its parents, in screen coordinates. Nothing is left
+// of it (left >= right or top >= bottom) when the window lies outside them.
+std::optional<protocol::Rect> PartInsideParents(const protocol::WindowInfo& window, DWORD& error) {
+    protocol::Rect part = window.rect;
+    for (std::uint32_t parent = window.parent; parent;) {
+        const auto info = WindowInfoOf(parent, error);
+        if (!info) return std::nullopt;
+        part.left = std::max(part.left, info->rect.left);
+        part.top = std::max(part.top, info->rect.top);
+        part.right = std::min(part.right, info->rect.right);
+        part.bottom = std::min(part.bottom, info->rect.bottom);
+        parent = info->parent;
+    }
+    return part;
+}
+
+}  // namespace
 
 // Finds a dialog control in two steps: first the named top-level window, then the server's lookup
 // of the control id inside that window. Returns 0 on any failure, with error naming the step that
@@ -32,15 +68,9 @@
 std::optional<std::string> DeviceControl::ControlText(const std::string& name, std::uint32_t id, DWORD& error) {
     const std::uint32_t control = FindControl(name, id, error);
     if (!control) return std::nullopt;
-    protocol::GetWindowInfoRequest request{control};
-    protocol::WindowInfoReply reply;
-    if (!platform::CallServer(request, reply)) {
-        error = ERROR_BROKEN_PIPE;
-        return std::nullopt;
-    }
-    error = reply.error;
-    if (error) return std::nullopt;
-    return reply.info.title;
+    const auto info = WindowInfoOf(control, error);
+    if (!info) return std::nullopt;
+    return info->title;
 }
 
 std::optional<DeviceControl::ControlItems> DeviceControl::Items(const std::string& name, std::uint32_t id,
@@ -60,19 +90,20 @@
     return ControlItems{std::move(reply.items), reply.count, reply.selection};
 }
 
-// Clicks a control by tapping the centre of its rectangle. For example, left 10, right 110, top 20
-// and bottom 40 give a tap at (60, 30). Returns the first failure's error, otherwise whatever Tap
-// returns.
+// Clicks a control by tapping the centre of the part of it inside its parents. For example, left 10,
+// right 110, top 20 and bottom 40 give a tap at (60, 30), or at (40, 30) when the parent ends at 70.
+// Returns the first failure's error, otherwise whatever Tap returns.
 DWORD DeviceControl::Click(const std::string& name, std::uint32_t id) {
     DWORD error = 0;
     const std::uint32_t control = FindControl(name, id, error);
     if (!control) return error;
-    protocol::GetWindowInfoRequest request{control};
-    protocol::WindowInfoReply reply;
-    if (!platform::CallServer(request, reply)) return ERROR_BROKEN_PIPE;
-    if (reply.error) return reply.error;
-    const auto& rect = reply.info.rect;
-    return Tap((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+    const auto info = WindowInfoOf(control, error);
+    if (!info) return error;
+    auto rect = PartInsideParents(*info, error);
+    if (!rect) return error;
+    // With no part inside its parents, the control is tapped at the centre of its whole rectangle.
+    if (rect->left >= rect->right || rect->top >= rect->bottom) rect = info->rect;
+    return Tap((rect->left + rect->right) / 2, (rect->top + rect->bottom) / 2);
 }
 
 }  // namespace devicectl
